Building and painting a row of the desktop marketing list does more work than the row needs. A full-width row copies the whole activity record several times and keeps a second copy of itself just to handle a tap on its buttons. The name painters carry the entire activity base to draw one string. When the time text does not fit its column, its line break is found by measuring one character less at a time. Scrolling should not pay for this. Make rows cheaper to build and paint, with the same drawing and the same tap behaviour.

The marketing list paints its rows instead of building them from widgets, so the cost of `HDMarketingListCell::row()` and of the row callback in `HDMarketingListView::make()` is paid per row and not once per page. The shared list probably calls that callback each time it paints a row, and probably also when it works out a row's height, which still has to be checked there. Either way, work done while a row is built should be limited to what the row draws, and work that only a tap needs should wait for the tap.

The first cost is copying. `row()` starts with a local `MarketingListItem` copied out of `logic->items()`, then copies it again into `row.data`, and then copies its `activity_base` into a local `ActivityBase`. `MarketingListItem` is a `Marketing` with an id on top, so each of the first two copies covers a whole record with its strings, and all three are made before anything is drawn.

The full-width branch of `make()` adds more. It casts `row.data` into another local `m`, captures `m` by value, and captures `rowCopy = row`, whose `data` holds the record once more. That makes five copies of the record for one full-width row: two in `row()` and three in `make()`. Because the local `m` is const, the captured member is const too, so moving the closure into `row.onCellTap` cannot move that record and has to copy it again.

Only two of these copies have a purpose. `row.data` must own a record, because the row's tap casts it back to exactly `MarketingListItem`. The button handler must own one as well, because it acts on the record the row was built from. I want to keep that second copy instead of looking the record up by index when the tap arrives: if the list were refreshed in between, the index could name another activity, and the user would end the wrong one.

In `row()` I therefore read the record in place. I first bind the result of `logic->items()` to a const reference and then take a const reference to the element. Binding the list separately matters: if `items()` returns a value, the named reference extends its lifetime to the end of the function, whereas a reference taken directly into a temporary would dangle. If `items()` returns a reference, nothing is copied at all. Nothing in the lines I touch modifies the list while these references are in use.

The painters outlive the function, so they must not hold those references. They capture values, as they do today, but smaller ones. Both name painters take the whole `ActivityBase` and use just its `name`, so I take `name` out as a `QString` and capture that. The type, the dates and the time text are already prepared as separate strings. With an activity named "Tea week", the painter now carries that one string and the keyword instead of the full base record.

In `make()` the handler takes its record through an init capture that casts `row.data` directly. The captured member is then not const, so it can be moved into the `std::function`, provided the record type has a cheap move, which is probably the case. The cast stays behind the `has_value()` test, so a row without data still returns early and never reaches it.

`rowCopy` existed just so that the handler could call `cellRects()`, which needs the row's columns. I build a small `HDCommonListCell` inside the handler instead and give it `HDMarketingListCell::columns()`. A full-width row starts from the same `columns()`, and the lines that fill it set texts and painters, not widths, so the fifth cell should get the same rectangle for the same viewport width. This comes after the test for column 4, so a tap in any other column does not build the columns. Translating five titles on a button tap is negligible, and the captured row goes away.

The second cost is the line break in the time column. When the text is wider than the cell, the present loop starts at the full length and drops one character at a time, building and measuring a new prefix at each step. If 18 of 30 characters fit, it measures the prefixes from 30 down to 18, which is 13 measurements on top of the initial one for the full text. For a 21-character text such as "2025.03.01~2025.04.01" in a column where 12 characters fit, it takes 10.

The width of a prefix grows with its length, so the longest one that fits can be found by halving the range. I keep two lengths: one that serves as the answer so far, starting at 1, and one known to be too long, starting at the full size, which the caller has already measured. In the 30-character example the search measures 15, 22, 18, 20 and 19 and stops at 18, which is five measurements. In the 21-character example it measures 11, 16, 13 and 12 and stops at 12. Both results match what the present loop finds.

The lower bound of 1 is deliberate. The present loop stops at one character even if that character is too wide, so a very narrow column still draws something, and the search returns 1 in the same case without ever measuring a single character. A prefix exactly as wide as the column still counts as fitting, because just a strictly greater width rejects it. The halving does assume that a longer prefix is never narrower. That holds for digits, dots and a tilde, which are what the time text consists of.

I considered remembering the break for each text and width, but rejected it. The painter belongs to a row that is probably rebuilt often, so the result would need a store outside the row, and that store would have to be dropped on every change of font or column width. A handful of measurements, and just for rows that really wrap, does not justify that. I do move the time drawing into a function of its own beside the other painting helper, so that the search has a clear precondition: the whole text has already proved too wide. The centring of the two lines and the eliding of the second keep their arithmetic.

Tests should pin down behaviour, not speed. For a full-width row, a tap at the centre of a button in column 4 must return true and act on the record the row was built from, even if the logic's list changes after the row is built. A tap in another column, or in column 4 well away from the buttons, must return false. Those cases cover both the handler's own copy of the record and the cell rectangle that is now worked out at tap time.

For drawing, a useful check paints a row into an image after the logic's list has been emptied, in both layouts, and compares it with an image painted before. It would catch a painter that kept a reference into the list. A narrow time column is worth painting too, at a width where the text wraps and at one where not even a single character fits, since those are the two ends of the search.

@@ -54,6 +54,45 @@
     paintHighlightedText(p, rect, text, match, IColors::c_text_title());
 }
 
+// How many characters of a text go on its first line: as many as fit into width, but at least one,
+// so even a very narrow column draws something. The whole text must already have proved too wide.
+// A longer prefix is a wider one, so the range is halved: if 18 of 30 characters fit, the prefixes
+// of 15, 22, 18, 20 and 19 characters are measured.
+int hdMarketingFirstLineLength(const QFontMetrics &fm, const QString &text, int width)
+{
+    // fits is the answer so far, tooLong the shortest length known to be too wide.
+    int fits = 1, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The time column of the full table: at most two centred lines, the second elided.
+void hdMarketingPaintTime(QPainter &p, const QRect &r, const QString &time)
+{
+    p.setFont(marketingFont(14));
+    p.setPen(IColors::c_text_title());
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(time) <= r.width()) {
+        p.drawText(r, Qt::AlignCenter, time);
+        return;
+    }
+    // The break can fall anywhere, not just at a space.
+    const int cut = hdMarketingFirstLineLength(fm, time, r.width());
+    const QString second = fm.elidedText(time.mid(cut), Qt::ElideRight, r.width());
+    const int h = fm.height();
+    // Centres the pair of lines: with a cell height of 60 and a line height of 18 the first line
+    // starts 12 px below the top.
+    const int y = r.top() + (r.height() - 2 * h) / 2;
+    p.drawText(QRect(r.left(), y, r.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, time.left(cut));
+    p.drawText(QRect(r.left(), y + h, r.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, second);
+}
+
 // Starts from the logic's keyword, so the typed text is still there when the other page builds its
 // own bar. Both callbacks trim first: " tea " and "tea" are the same search. The list page casts
 // the result to ISearchBar, so this must go on returning one.
@@ -301,17 +340,21 @@
     // so such a row opens nothing and has no buttons.
     if (!logic || index < 0 || index >= logic->items().size())
         return row;
-    const MarketingListItem m = logic->items()[index];
+    // The record is read in place, and only row.data copies it whole. The references end with this
+    // function, so the painters below must capture values, and just the ones they draw.
+    const auto &items = logic->items();
+    const MarketingListItem &m = items[index];
     const QString match = logic->keyword;
     // Stored as MarketingListItem; the any_cast calls in make() must name exactly this type, since
     // a cast to a different one, even its base class, throws.
     row.data = m;
-    const ActivityBase b = m.activity_base;
+    const ActivityBase &b = m.activity_base;
+    const QString name = b.name;
     if (!isFullList) {
         CommonListItem one;
         one.flex = 1;
         const QString type = MarketingTexts::typeText(b.type), dates = MarketingTexts::shortDatesText(b);
-        one.cellView = [b, match, type, dates](QPainter &p, const QRect &r) {
+        one.cellView = [name, match, type, dates](QPainter &p, const QRect &r) {
             p.save();
             const QRect top(r.left(), r.top(), r.width(), r.height() / 2);
             const QRect bottom(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2);
@@ -320,7 +363,7 @@
             // name gets what is left. In a cell 200 px wide with a type of 56 px, the name is
             // elided at 136 px.
             const int typeWidth = p.fontMetrics().horizontalAdvance(type) + 8;
-            hdMarketingHighlight(p, top.adjusted(0, 0, -typeWidth, 0), b.name, match);
+            hdMarketingHighlight(p, top.adjusted(0, 0, -typeWidth, 0), name, match);
             p.setPen(IColors::c_text_title());
             p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, type);
             p.setFont(marketingFont(13));
@@ -335,34 +378,10 @@
         return row;
     }
     QList<CommonListItem> cols = columns();
-    cols[0].cellView = [b, match](QPainter &p, const QRect &r) { hdMarketingHighlight(p, r, b.name, match); };
+    cols[0].cellView = [name, match](QPainter &p, const QRect &r) { hdMarketingHighlight(p, r, name, match); };
     cols[1].text = MarketingTexts::typeText(b.type);
     const QString time = MarketingTexts::listTimeText(b);
-    cols[2].cellView = [time](QPainter &p, const QRect &r) {
-        p.setFont(marketingFont(14));
-        p.setPen(IColors::c_text_title());
-        const QFontMetrics fm = p.fontMetrics();
-        // At most two lines, the second elided.
-        const int w = fm.horizontalAdvance(time);
-        if (w <= r.width()) {
-            p.drawText(r, Qt::AlignCenter, time);
-            return;
-        }
-        // Drops characters from the end until the first line fits, but keeps at least one, so even
-        // a very narrow column draws something. If 18 of 30 characters fit, the first line takes
-        // those 18 and the other 12 go to the second line, which is elided if they are too wide.
-        // The break can fall anywhere, not just at a space.
-        int cut = int(time.size());
-        while (cut > 1 && fm.horizontalAdvance(time.left(cut)) > r.width())
-            --cut;
-        const QString second = fm.elidedText(time.mid(cut), Qt::ElideRight, r.width());
-        const int h = fm.height();
-        // Centres the pair of lines: with a cell height of 60 and a line height of 18 the first
-        // line starts 12 px below the top.
-        const int y = r.top() + (r.height() - 2 * h) / 2;
-        p.drawText(QRect(r.left(), y, r.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, time.left(cut));
-        p.drawText(QRect(r.left(), y + h, r.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, second);
-    };
+    cols[2].cellView = [time](QPainter &p, const QRect &r) { hdMarketingPaintTime(p, r, time); };
     cols[3].text = MarketingTexts::listStatusText(b.status);
     const QStringList ops = operations(m);
     cols[4].cellView = [ops](QPainter &p, const QRect &r) {
@@ -412,11 +431,11 @@
             // the cast below throw.
             if (!full || !row.data.has_value())
                 return row;
-            const MarketingListItem m = std::any_cast<MarketingListItem>(row.data);
-            // rowCopy is taken while onCellTap is still empty, so the stored callback does not
-            // contain itself. The copy is there for its cellRects(), which needs the row's
-            // columns.
-            row.onCellTap = [lp, holder, m, rowCopy = row](int column, const QPoint &pos, const QPoint &) {
+            // This runs for each row built, while a tap is rare. So the handler keeps just its own
+            // copy of the record, which a later change of the list can't swap for another one, and
+            // works out the cell's place when the tap comes.
+            row.onCellTap = [lp, holder, m = std::any_cast<MarketingListItem>(row.data)](int column, const QPoint &pos,
+                                                                                         const QPoint &) {
                 if (column != 4)
                     return false;
                 // A stand-by width for when the list view can't be reached. The real viewport
@@ -424,9 +443,13 @@
                 int width = 1000;
                 if (*holder && (*holder)->currentList() && (*holder)->currentList()->listView())
                     width = (*holder)->currentList()->listView()->viewport()->width();
+                // The painted row is laid out from the same columns(), so this cell is as wide as
+                // the drawn one.
+                HDCommonListCell layout;
+                layout.items = HDMarketingListCell::columns();
                 // Just the size of this cell is passed on, as tapOperation() places the buttons
                 // from (0, 0).
-                const QRect cell = rowCopy.cellRects(QRect(0, 0, width, HDMarketingListCell::kFullHeight)).value(4);
+                const QRect cell = layout.cellRects(QRect(0, 0, width, HDMarketingListCell::kFullHeight)).value(4);
                 // A button takes its own tap; the rest of the cell opens the detail as the row does.
                 return HDMarketingListCell::tapOperation(lp, m, cell.size(), pos);
             };
